A headless `sdk-test` run cannot be told how long to watch a press. Each press gets one second before the next, which is probably too short for an ad that has to load, play and close. It also cannot choose between several buttons that share a handler, such as two stage buttons, because the first one is always pressed.

Let a `--press` entry optionally carry a stage number and a watch time, as in `Events_TryStage:3@5`, with the time from 0.1 to 3600 seconds. Malformed entries should be refused with a clear message before the run starts. If the scene has no button for a requested stage, the message should list the stages it does have. Plain handler names must behave as they do now.

The press list is a comma-separated list of handler names and nothing more. `ParsePressList` cuts it at the commas, trims each piece and looks the whole piece up in `HandlerNames()`. `RunHeadless` then walks the names with a fixed rhythm: after each press it adds 1 to `pressAt`, and it computes `end` as the larger of `options.seconds` and `pressAfter` plus the number of names. So both the choice of button and the time between presses are fixed by the code, and the person writing the list has no say in either.

The fixed second matters because the report for a press is printed just before the next press. Whatever the press causes after that second is logged under the next press, or is mixed with that press's own effects. The mediation service loads ads with a latency and runs a fullscreen ad for a countdown before it closes, so one second probably does not cover a whole rewarded ad. The duration in `options.seconds` only helps the last press, because it can stretch the end of the run but not the gap between two presses.

The choice of button is the second gap. `Press` takes the first scene button whose `handler` equals the name and returns once it has pressed it. A `TestSceneButton` also has a `stageNum`, which the two event handlers pass on. If the scene holds two buttons for `Events_TryStage` with different stages, the list can reach only the one that comes first in scene order. Both gaps have the same cause: an entry has no room for anything except a handler name.

I therefore give an entry the form `Handler[:stage][@seconds]`, with both suffixes optional. Every entry accepted today is a bare handler name, and such names contain neither a colon nor an at sign, since they are the names of C++ member functions. The new form therefore takes no meaning away from an existing list. An entry with a suffix is refused today as an unknown handler, so only input that fails now changes.

I considered a single option for the spacing of all presses, but that would make a long list slow for the sake of one ad, and it would need a field in the options that other files own. Separate pause entries in the list would also work for the timing. However, a pause is really a property of the press being watched, and a separate entry would still say nothing about the stage. Keeping both values on the entry means one `PressStep` carries everything that the loop needs.

`ParsePressList` is declared in a header and promises handler names, so its signature and its result have to stay. I move the splitting into `ParsePressSteps`, which fills `PressStep` values, and `ParsePressList` becomes a thin wrapper that copies out the handlers. The present function leaves the names before a bad entry in `names` when it returns false, and the wrapper keeps that by copying the steps read so far in either case. The trailing comma is still refused, because the empty entry after it is still looked up as a handler.

The handler is checked before its suffixes. A misspelt name therefore gives the same message as today, and for `Nope@5` the quoted name is just `Nope`. A stage is allowed only on `Events_TryStage` and `Events_ClearStage`; on any other handler the number would have no effect, so refusing it is more honest than ignoring it. The stage must be a complete integer, which `std::from_chars` can check by comparing its stop position with the end of the text.

The time needs more care. A general floating-point reader may accept forms such as hexadecimal, and it may follow the process locale for the decimal point. I allow only digits and a point, read through a stream with the classic locale, and require the stream to reach the end, so `5s` and `1.5.2` are both refused. An empty time after the at sign fails in the same way.

The lower limit of 0.1 seconds has a reason in the loop. At most one press is made per turn, and a turn is one frame of `kFrame`, a sixtieth of a second. If holds could be shorter than a frame, presses would queue up behind the clock and the run could reach `end` with some of them never made. A tenth of a second is six frames, so the presses fall in different frames and the last one comes before the end. The upper limit of 3600 catches typing mistakes that would otherwise leave a headless run going for days.

Take `--press "Ads_InitializeAdsManager,Ads_ShowRV@30,Ads_ShowIS"` with `pressAfter` at 2. Under the present lines, `Ads_ShowRV@30` is not in the handler list, so the run stops with code 2. Under the new lines the presses fall at 2, 3 and 33 seconds, and `end` is at least 34. The report for `Ads_ShowRV` then covers 30 seconds of log lines. With the suffix left off, the holds are 1, 1 and 1, so the presses fall at 2, 3 and 4 and `end` is at least 5, which is what the count of names gives today.

For the stage, take a scene with `Events_TryStage` buttons for stages 1 and 2. The list `Events_TryStage` presses the button for stage 1 if that one comes first, both now and afterwards. The list `Events_TryStage:2` is refused now; afterwards it skips the first button, presses the second and prints `Events_TryStage:2` in the press line, so the output says which button was meant. For a plain entry `Label()` returns the bare handler, and that line keeps its text.

A stage that parses but has no button can be found only once the scene is loaded. `RunHeadless` already handles a missing button when its press falls due, and I keep that moment and the exit code 2. For an entry with a stage, the message gains the stages that the handler's buttons do have, because that is the first thing someone needs in order to correct the list. If the handler has no button at all, or if the entry gives no stage, the message stays as it is.

`RunSdkTest` needs the full steps rather than the names, so it calls `ParsePressSteps` directly and passes the steps to `RunHeadless`. The check still comes before the services are configured, so a malformed list is refused before anything starts. A non-empty list still forces the headless loop. The comments that speak of a press's second have to speak of its hold instead, and the worked example beside `end` needs numbers that show unequal holds.

Tests should pin down that `ParsePressList` gives the same names for plain lists, and that it gives only the handler for `Events_TryStage:3@5`. They should cover the refusals: a stage on `Ads_ShowRV`, a stage that is not a number, and the times `0`, `0.05`, `3601`, `5s` and an empty one. The limits 0.1 and 3600 themselves should be accepted. A headless run with a hold of 3 on the first press should show the second press three seconds later in engine time, and a run with a stage that the scene lacks should return 2.

@@ -1,6 +1,8 @@
 /*
- * Runs the SDK test scene in a window, or in a headless loop that presses named buttons one second
- * of engine time apart. RunSdkTest checks the press list, picks the mode, configures the services,
+ * Runs the SDK test scene in a window, or in a headless loop that presses the buttons of a press
+ * list, each after the hold of the one before it. An entry is Handler[:stage][@seconds]: the stage
+ * picks among the handler's buttons, and the seconds are the hold, one second of engine time when
+ * left out. RunSdkTest checks the press list, picks the mode, configures the services,
  * loads the scene and hands over to the window module or to RunHeadless. RunHeadless looks the
  * buttons up with SceneButtons, presses them through PointerInput and prints what PressLog
  * gathered since the press. The services have to be configured before the scene loads, and once
@@ -9,10 +11,17 @@
 #include "app/sdk_test_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay/game_session.h"
 #include "app/display.h"
@@ -36,6 +45,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kSceneName = "sdk_test";
+// How long a press is watched before the next one, in seconds of engine time, when its entry in
+// the press list does not say.
+constexpr double kDefaultHold = 1.0;
+// The limits of a hold that an entry gives; ParsePressStep's message names both. The shortest is
+// several frames long, so that no two presses fall due in the same frame.
+constexpr double kMinHold = 0.1;
+constexpr double kMaxHold = 3600.0;
+
+// One entry of the press list.
+struct PressStep {
+  std::string handler;
+  // The stage number of the button to press; without one it is the handler's first button.
+  std::optional<int> stage;
+  double hold = kDefaultHold;
+
+  // The button as the press list names it, without the hold.
+  std::string Label() const { return stage ? handler + ":" + std::to_string(*stage) : handler; }
+  bool Matches(const Brindlo::TestSceneButton& b) const {
+    return b.handler == handler && (!stage || b.stageNum == *stage);
+  }
+};
 
 // The log lines written since the last Take.
 class PressLog : public LogSink {
@@ -70,6 +100,82 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Only these two handlers are passed the stage number of their button.
+bool TakesStage(const std::string& handler) {
+  return handler == "Events_TryStage" || handler == "Events_ClearStage";
+}
+
+bool ParseStage(const std::string& text, int& stage) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, stage);
+  return failure == std::errc() && stop == end;
+}
+
+bool ParseHold(const std::string& text, double& hold) {
+  // Plain decimals only: no sign, exponent or hexadecimal, and a point whatever the locale.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // Not being at the end after the number means a leftover, such as the ".2" of "1.5.2".
+  return (in >> hold) && in.eof() && hold >= kMinHold && hold <= kMaxHold;
+}
+
+// Reads one entry, with blanks allowed around each of its parts. False with error when a part is
+// refused; the handler is checked first.
+bool ParsePressStep(const std::string& entry, PressStep& step, std::string& error) {
+  const std::size_t at = entry.find('@');
+  const std::string button = entry.substr(0, at);
+  const std::size_t colon = button.find(':');
+  step.handler = Trim(button.substr(0, colon));
+  const auto& handlers = Brindlo::SolvanyTestScript::HandlerNames();
+  if (std::find(handlers.begin(), handlers.end(), step.handler) == handlers.end()) {
+    error = "--press: \"" + step.handler + "\" is no handler of the SDK test scene";
+    return false;
+  }
+  if (colon != std::string::npos) {
+    if (!TakesStage(step.handler)) {
+      error = "--press: " + step.handler + " takes no stage number";
+      return false;
+    }
+    const std::string text = Trim(button.substr(colon + 1));
+    int stage = 0;
+    if (!ParseStage(text, stage)) {
+      error = "--press: \"" + text + "\" is no stage number for " + step.handler;
+      return false;
+    }
+    step.stage = stage;
+  }
+  if (at != std::string::npos) {
+    const std::string text = Trim(entry.substr(at + 1));
+    if (!ParseHold(text, step.hold)) {
+      error = "--press: \"" + text + "\" is no time from 0.1 to 3600 seconds for " + step.handler;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the whole list; when an entry is refused, steps holds the ones before it.
+bool ParsePressSteps(const std::string& list, std::vector<PressStep>& steps, std::string& error) {
+  steps.clear();
+  if (Trim(list).empty()) return true;
+  std::size_t start = 0;
+  // The <= lets a trailing comma count: "A," leaves start equal to the size, and the empty entry
+  // after the comma is looked up and refused like any other unknown name.
+  while (start <= list.size()) {
+    const std::size_t comma = list.find(',', start);
+    PressStep step;
+    if (!ParsePressStep(
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+            step, error))
+      return false;
+    steps.push_back(step);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
+}
+
 void CollectButtons(GameObject& o, std::vector<Brindlo::TestSceneButton*>& out) {
   if (auto* b = o.GetComponent<Brindlo::TestSceneButton>()) out.push_back(b);
   for (int i = 0; i < o.ChildCount(); ++i) CollectButtons(o.Child(i), out);
@@ -101,7 +207,7 @@
   return overlay && overlay->activeInHierarchy();
 }
 
-// What a press's second ended with: the loading overlay and the debugger.
+// What a press's hold ended with: the loading overlay and the debugger.
 void PrintScreen() {
   std::printf("  loading overlay: %s\n", OverlayShown() ? "shown" : "hidden");
   std::printf("  mediation debugger: %s\n",
@@ -115,7 +221,7 @@
   PrintScreen();
 }
 
-// The log lines of a press's second and the ad buttons as they are after it.
+// The log lines of a press's hold and the ad buttons as they are after it.
 void PrintPressReport(PressLog& log) {
   PrintLines(log.Take());
   // Reports the handlers that begin with Ads_Show, except Ads_ShowPlayOn, plus Ads_HideBN and
@@ -128,15 +234,23 @@
   PrintScreen();
 }
 
-// Presses the button of handler through the pointer input, at its centre.
-bool Press(const std::string& handler) {
+// The stage numbers of the handler's buttons, in scene order: "1, 2".
+std::string StagesOf(const std::string& handler) {
+  std::string out;
+  for (Brindlo::TestSceneButton* b : SceneButtons())
+    if (b->handler == handler) out += (out.empty() ? "" : ", ") + std::to_string(b->stageNum);
+  return out;
+}
+
+// Presses the first button that the step matches through the pointer input, at its centre.
+bool Press(const PressStep& step) {
   for (Brindlo::TestSceneButton* b : SceneButtons()) {
-    if (b->handler != handler) continue;
+    if (!step.Matches(*b)) continue;
     UIRect* rect = b->GetComponent<UIRect>();
     if (!rect) continue;
     // Printed before the input is sent, so the line shows the button's state as the press finds
     // it.
-    std::printf("sdk-test: press %s (%s)\n", handler.c_str(), Describe(*b).c_str());
+    std::printf("sdk-test: press %s (%s)\n", step.Label().c_str(), Describe(*b).c_str());
     Vec2 at = rect->ScreenRect().center();
     // Press and release go to the same point with no frame between them; the engine's next Frame
     // comes after both.
@@ -148,7 +262,7 @@
 }
 
 // drawing: the window module, loaded when there are screenshots to write.
-int RunHeadless(const AppOptions& options, const std::vector<std::string>& names,
+int RunHeadless(const AppOptions& options, const std::vector<PressStep>& steps,
                 const WindowModuleApi* drawing) {
   Engine& engine = Engine::Get();
   PressLog log;
@@ -158,28 +272,33 @@
                                      &MediationService::Get().Screen());
   std::size_t next = 0;
   double pressAt = options.pressAfter;
-  // Leaves the last press its second even when the asked duration is shorter: with pressAfter 2
-  // and two names the presses fall at 2 and 3 and the run lasts until at least 4.
-  const double end =
-      std::max(options.seconds, options.pressAfter + static_cast<double>(names.size()));
+  // Leaves the last press its whole hold even when the asked duration is shorter: with pressAfter
+  // 2 and the holds 5 and 1 the presses fall at 2 and 7 and the run lasts until at least 8.
+  double holds = 0;
+  for (const PressStep& step : steps) holds += step.hold;
+  const double end = std::max(options.seconds, options.pressAfter + holds);
   bool reported = true;
   for (std::int64_t frames = 0; engine.time().realtime < end - 1e-9 && StopSignal() == 0;
        ++frames) {
     // A press falls due before the frame is run, and the 1e-9 keeps a clock that is a rounding
     // error short of the time from delaying it by a frame.
-    if (next < names.size() && engine.time().realtime >= pressAt - 1e-9) {
+    if (next < steps.size() && engine.time().realtime >= pressAt - 1e-9) {
       if (!reported) PrintPressReport(log);
       // Drops what was logged before the first press, such as the scene's start. For later presses
       // the report has already emptied the log.
       log.Take();
-      if (!Press(names[next])) {
-        std::fprintf(stderr, "fishfling: --press: the scene has no button for %s\n",
-                     names[next].c_str());
+      const PressStep& step = steps[next];
+      if (!Press(step)) {
+        // A wrong stage is easiest to mend with the right ones at hand.
+        std::string stages = step.stage ? StagesOf(step.handler) : "";
+        if (!stages.empty()) stages = " (its stages: " + stages + ")";
+        std::fprintf(stderr, "fishfling: --press: the scene has no button for %s%s\n",
+                     step.Label().c_str(), stages.c_str());
         return 2;
       }
       reported = false;
       next++;
-      pressAt += 1;
+      pressAt += step.hold;
     }
     // frames is 1 at the top of the second turn, when exactly one frame has run. A run of a single
     // frame leaves the loop before this.
@@ -197,38 +316,25 @@
 }  // namespace
 
 bool ParsePressList(const std::string& list, std::vector<std::string>& names, std::string& error) {
+  std::vector<PressStep> steps;
+  const bool accepted = ParsePressSteps(list, steps, error);
+  // A refused list still gives the handlers before the refused entry.
   names.clear();
-  if (Trim(list).empty()) return true;
-  const auto& handlers = Brindlo::SolvanyTestScript::HandlerNames();
-  std::size_t start = 0;
-  // The <= lets a trailing comma count: "A," leaves start equal to the size, and the empty name
-  // after the comma is looked up and refused like any other unknown name.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    std::string name =
-        Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (std::find(handlers.begin(), handlers.end(), name) == handlers.end()) {
-      error = "--press: \"" + name + "\" is no handler of the SDK test scene";
-      return false;
-    }
-    names.push_back(name);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return true;
+  for (const PressStep& step : steps) names.push_back(step.handler);
+  return accepted;
 }
 
 int RunSdkTest(const AppOptions& given) {
   AppOptions options = given;
-  std::vector<std::string> names;
+  std::vector<PressStep> steps;
   std::string error;
-  if (!ParsePressList(options.press, names, error)) {
+  if (!ParsePressSteps(options.press, steps, error)) {
     std::fprintf(stderr, "fishfling: %s\n", error.c_str());
     return 2;
   }
   // A press list forces the headless loop even when a display is there, and so does a missing
   // display.
-  const bool window = !options.headless && names.empty() && DisplayAvailable();
+  const bool window = !options.headless && steps.empty() && DisplayAvailable();
   if (!options.headless && !window) options.headless = true;
   const WindowModuleApi* drawing = nullptr;
   // The module is also asked for in a headless run that writes screenshots; with neither need,
@@ -255,7 +361,7 @@
       if (loop == 1) RunPastItsFirstFrame();
     };
     code = window ? drawing->runWindow(WindowOptionsFrom(options), hooks)
-                  : RunHeadless(options, names, drawing);
+                  : RunHeadless(options, steps, drawing);
   }
   ShutdownServices();
   return code;
